Convex hull colliders get only a guessed balance point. A hull is assumed to have its mass at the middle of its bounding box and to fill 60 percent of that box, so a cone or pyramid with mass turns about a point well above its real centre. In a compound, a hull also weighs wrongly against boxes and spheres. Please make hulls use the centre of mass and volume of the solid their points enclose. Flat or nearly flat hulls should keep today's estimate, and the collision surface must stay where the points put it.

In the ConvexHull case of MakePart, the points are shifted so that the middle of their bounding box becomes the origin. That middle, mid, is stored as part.center. part.volume is the volume of the box, with each half extent kept at MinSize or more, multiplied by 0.6. Neither number looks at the shape of the hull inside the box.

PhysicsWorld.h says that a body with mass turns about its own centre of mass. For a hull that is symmetric about its box, the box middle is that point and the promise holds. For anything that tapers it does not hold, and tapering models are a common reason to use a hull in the first place.

Take a square pyramid with base corners at x and z of plus or minus 0.5, y of 0, and its apex at (0, 1, 0). The half extents are all 0.5, so today the centre is (0, 0.5, 0) and the volume is 0.6. The real solid has its centre at (0, 0.25, 0) and a volume of one third. The body therefore balances at twice the proper height, which makes it topple too easily.

The volume matters once a hull shares a compound with other shapes, because part volumes probably serve as weights when the body's centre is averaged. Consider a unit Box at x = -1 and a hull with the corners of a unit cube at x = 1. With weights of 1 and 0.6, the average is -0.4 divided by 1.6, which is -0.25. With the hull's real volume of 1 the average is 0, as it should be for two equal cubes.

The direct way to get both values is to integrate over the hull's faces. btConvexHullComputer already produces vertices, edges and faces, and ShrinkHull already uses it. I can cut each face into triangles from its first corner and treat each triangle as a tetrahedron with the origin. Summing signed volumes and weighted centroids gives the total volume and the centre. If the winding makes the total negative, the sign cancels in the centre's division, and fabs takes care of the volume.

Averaging the points would be shorter, but it depends on how the model was authored: extra vertices around a detailed rim would drag the centre towards them. Measuring the already shrunk vertices would avoid a second hull computation, but moving every face inward by the same margin can shift the centre of an uneven solid. I prefer to measure the unshrunk solid with a separate computation of zero shrink.

That second computation costs something, so its result belongs in ShrunkHull, next to the vertices and margin. ShrinkHull keeps each set per thread, keyed by its points and margin, so a repeated hull is measured only when it is not already kept. Since the points are shifted by the box middle first, the stored centre is relative to that middle, and the same hull placed elsewhere can still share an entry. For that reason I keep the shift by mid rather than removing it.

MakeHull then has to do more than return a shape, because the origin of the shape and part.center must move together. I pass it the Part, so that it can add the measured centre to part.center and subtract the same vector from every point it adds. The two shifts cancel, so the surface stays where it was. For the pyramid, the raw apex moves from 0.5 to 0.75 above the shape's origin while that origin drops from 0.5 to 0.25, and the apex is still at y = 1. Both the shrunk vertices and the raw points of the degenerate branch need the same subtraction.

Flat sets need care. A sheet encloses no volume, and a nearly flat slanted one encloses so little that rounding could decide the result of the division. I trust the measurement only when the volume exceeds one percent of the box volume, with the box's half extents held at MinSize as they are today. Because that clamped box is always positive, a volume of zero can never pass. Below the limit the origin shift is zero and the volume remains 0.6 of the box, so such hulls keep today's values. For a long thin diagonal rod, which can also fall below the limit, the box middle is a reasonable centre anyway.

Two existing comments need to follow the change. The one above ShrunkHull describes only shrunk faces, and the one in MakePart explains the box shift as the way a single hull avoids a compound. From now on it is the centre of mass that gives a single hull with mass that property. A static hull whose box middle sits exactly at the object's origin may now need a compound around it if it tapers. I accept that small cost, because passing the static case through just to avoid it would complicate MakePart.

Callers will notice that uneven hulls with mass tumble and settle differently, which is the purpose. Linear velocity is probably reported at the body's centre, so GetVelocity on a spinning hull of this kind can differ too. Object positions should remain object origins, as the header promises, but I still have to check that the conversion uses the body's centre in both directions. The margin and the shrink limit of 0.25 are untouched.

A test can pin this down through the public interface. Create the pyramid at the origin with no gravity and no damping, give it an angular velocity about z, and step it through half a turn. The object's origin should end near y = 0.5, twice the centre height of 0.25, whereas with the box middle it would end near 1. A cube made of hull points should keep its origin near y = 1 in the same test if its base lies at y = 0. A flat square of points should still create a body, and GetBounds on the pyramid should still enclose the apex at y = 1. The comparisons need a tolerance, since the turn is made of discrete steps.

@@ -22,6 +22,8 @@
 constexpr uint32_t MaxSlots = IndexMask - 1;
 constexpr uint32_t GenerationMask = 0xFFFu;
 constexpr float MinSize = 1e-3f;      // smallest half extent or radius a scaled shape keeps
+// A hull filling less of its box than this is as good as flat: rounding would decide its centre of mass.
+constexpr float MinHullFill = 0.01f;
 constexpr float MaxMargin = 0.04f;    // Bullet's default collision margin
 constexpr float MaxRayLength = 1e4f;  // "infinite" rays are cut here to keep Bullet's arithmetic sane
 constexpr float LinearSleep = 0.8f;   // below these speeds for SleepDelay seconds a body falls asleep
@@ -64,12 +66,41 @@
   float volume;
 };
 
-// The faces of a point set shrunk by a margin, as btConvexHullComputer finds them: the same few dozen kinds
-// are spawned wave after wave, so each set's result is kept (per thread, a bounded number of sets).
+// The faces of a point set shrunk by a margin, as btConvexHullComputer finds them, with the volume and centre
+// of mass of the unshrunk solid: the same few dozen kinds are spawned wave after wave, so each set's result
+// is kept (per thread, a bounded number of sets).
 struct ShrunkHull {
   std::vector<btVector3> vertices;
   float margin = 0;  // what the faces were shrunk by; 0 when the set is flat or degenerate
+  float volume = 0;  // of the solid before shrinking; about 0 when the set is flat
+  btVector3 centerOfMass{0, 0, 0};  // of the same solid, in the frame of the points
 };
+
+// Fills in the volume and centre of mass of the solid that the points enclose.
+void MeasureHull(const std::vector<btVector3>& points, ShrunkHull& hull) {
+  btConvexHullComputer computer;
+  computer.compute(&points[0].x(), sizeof(btVector3), static_cast<int>(points.size()), 0, 0);
+  btVector3 weighted(0, 0, 0);
+  float total = 0;
+  for (int i = 0; i < computer.faces.size(); ++i) {
+    // Each face is cut into triangles from its first corner, and each triangle spans a tetrahedron with the
+    // origin; the signed volumes cancel outside the solid, wherever the origin lies.
+    const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[i]];
+    const int corner = first->getSourceVertex();
+    const btVector3& a = computer.vertices[corner];
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != corner;
+         e = e->getNextEdgeOfFace()) {
+      const btVector3& b = computer.vertices[e->getSourceVertex()];
+      const btVector3& c = computer.vertices[e->getTargetVertex()];
+      const float volume = a.dot(b.cross(c)) / 6;
+      weighted += (a + b + c) * (volume * 0.25f);
+      total += volume;
+    }
+  }
+  if (total == 0) return;
+  hull.volume = std::fabs(total);
+  hull.centerOfMass = weighted / total;
+}
 
 const ShrunkHull& ShrinkHull(const std::vector<btVector3>& points, float margin) {
   thread_local std::map<std::vector<float>, ShrunkHull> kept;
@@ -83,6 +114,7 @@
   const float shrunk =
       computer.compute(&points[0].x(), sizeof(btVector3), static_cast<int>(points.size()), margin, 0.25f);
   ShrunkHull hull;
+  MeasureHull(points, hull);
   if (shrunk > 0 && computer.vertices.size() >= 4) {
     hull.margin = shrunk;
     for (int i = 0; i < computer.vertices.size(); ++i) hull.vertices.push_back(computer.vertices[i]);
@@ -90,22 +122,35 @@
   return kept.emplace(std::move(key), std::move(hull)).first->second;
 }
 
-std::unique_ptr<btCollisionShape> MakeHull(const std::vector<btVector3>& points, btVector3 extent) {
+// Gives the part its hull shape and volume. The points are relative to part.center, which moves from there to
+// the hull's centre of mass.
+void MakeHull(const std::vector<btVector3>& points, btVector3 extent, Part& part) {
   float smallest = std::max(MinSize, std::min({extent.x(), extent.y(), extent.z()}));
   // Bullet puts a hull's margin outside its points; shrinking the faces by the same amount first keeps the
   // surface where the points say (only the corners come out rounded).
   const ShrunkHull& shrunk = ShrinkHull(points, Margin(smallest));
+  const float box =
+      8 * std::max(extent.x(), MinSize) * std::max(extent.y(), MinSize) * std::max(extent.z(), MinSize);
+  btVector3 origin(0, 0, 0);
+  if (shrunk.volume > MinHullFill * box) {
+    origin = shrunk.centerOfMass;
+    part.volume = shrunk.volume;
+  } else {
+    // Nothing solid to measure: stay at the middle of the box and guess how much of it is filled.
+    part.volume = box * 0.6f;
+  }
+  part.center += origin;
   auto hull = std::make_unique<btConvexHullShape>();
   if (shrunk.margin > 0) {
-    for (const btVector3& v : shrunk.vertices) hull->addPoint(v, false);
+    for (const btVector3& v : shrunk.vertices) hull->addPoint(v - origin, false);
     hull->setMargin(shrunk.margin);
   } else {
     // Flat or degenerate point sets: keep the raw points, thickened by a thin margin.
-    for (const btVector3& p : points) hull->addPoint(p, false);
+    for (const btVector3& p : points) hull->addPoint(p - origin, false);
     hull->setMargin(0.005f);
   }
   hull->recalcLocalAabb();
-  return hull;
+  part.shape = std::move(hull);
 }
 
 Part MakePart(const ShapeDesc& d, Vec3 scale) {
@@ -160,14 +205,13 @@
         box.kind = ShapeKind::Box;
         return MakePart(box, scale);
       }
-      // The hull is re-centred on its box so that a single hull needs no compound around it.
+      // Measured from the middle of its box, a hull gives the same points wherever it sits in the object.
+      // MakeHull then puts its origin at its centre of mass, so a single hull with mass needs no compound.
       btVector3 mid = (lo + hi) * 0.5f;
       for (btVector3& p : points) p -= mid;
       btVector3 extent = (hi - lo) * 0.5f;
       part.center = mid;
-      part.volume = 8 * std::max(extent.x(), MinSize) * std::max(extent.y(), MinSize) *
-                    std::max(extent.z(), MinSize) * 0.6f;
-      part.shape = MakeHull(points, extent);
+      MakeHull(points, extent, part);
       break;
     }
   }
